The RoomRecord tests read one text into a new record and then drop it. Nothing checks that reading again replaces the earlier items, buttons and skip count, or that Clear empties a record. If something were left behind, buttons of one room could turn up on another room's plan. Please cover a second Read on the same record, including over a full one, and Clear.

The table loop builds a new RoomRecord for each case, and its comment gives the reason: nothing may carry over from the case before. That keeps each case independent, but it also means that Read only ever meets a record in its initial state. The header promises more, because Read replaces what was read before and Load clears the record before reading. An implementation that forgot to reset one of its counts would pass the loop as it stands.

The cheapest cover is the table itself. I keep the fresh record and its checks, and declare a second record, reused, ahead of the loop, which reads every case on top of the previous one. Both must give the same Describe text, item count and skip count. The last two cases show the gain. The case cut short after the first token skips one entry, and the case with huge offsets expects a skip count of 0. A Read that kept adding to the skip count still gives 0 for the fresh record, so nothing fails today. The reused record would give 14 there, and the new check would fail. Dropping the fresh record instead would be shorter, but then a failure could not be told apart from a plain parsing error.

The loop never calls Clear, and it does not start from a record that is full of both items and buttons. I want a separate test for that, where the state before each step is explicit. It fills all ten items and offers eleven exitup.bmp entries, so ten buttons are held and one entry is skipped. I assert those three counts first, because the later checks prove little if the record was not full to begin with.

Next it reads "3 5 7 helpup.bmp 8 9 foo 1 1 foo 2 2" into the same record. The expected description is "i3@5,7 k9@8,9 ", with an item count of 3 and a skip count of 2. If the old skip were kept, the count would be 3. If the old items were kept, the other nine would appear in the description. GetButton(1) must be nullptr, since only one button is left and the header gives null for any index outside the count. The two unknown words are there on purpose: they leave a skip count above 0, so that Clear has something to reset in every count.

After Clear, the description is empty, the three counts are 0 and GetButton(0) is nullptr. The header does not comment on Clear itself, but it describes Load as clearing the record and leaving it empty when the medium cannot be read, so these expectations follow from that. I leave Load out, because it needs a TEXT medium and probably some resource set-up that these tests do not otherwise need. The comment above the loop has to mention the second record, since it now speaks only of fresh ones.

@@ -75,7 +75,9 @@
       {"huge offsets are held", "1 99999999999 -2147483648", "i1@32767,32767 ", 1, 0},
   };
   // Each case reads into a fresh RoomRecord, so no item, button or skip count carries over from
-  // the case before.
+  // the case before. It is also read into reused, which still holds the case before; Read replaces
+  // all of that, so both records must answer alike.
+  RoomRecord reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RoomRecord record;
@@ -85,6 +87,10 @@
     EXPECT_EQ(record.GetSkippedCount(), c.skipped);
     // Whatever the case, the button count stays within kMaxButtons.
     EXPECT_LE(record.GetButtonCount(), RoomRecord::kMaxButtons);
+    reused.Read(VString(c.text.c_str()));
+    EXPECT_EQ(Describe(reused), c.buttons) << "read over the case before";
+    EXPECT_EQ(reused.GetItemCount(), c.itemCount) << "read over the case before";
+    EXPECT_EQ(reused.GetSkippedCount(), c.skipped) << "read over the case before";
   }
 }
 
@@ -105,6 +111,30 @@
   // Indices past either end of the buttons give nullptr.
   EXPECT_EQ(record.GetButton(RoomRecord::kMaxButtons), nullptr);
   EXPECT_EQ(record.GetButton(-1), nullptr);
+}
+
+TEST(RoomRecord, ReadingAgainAndClearingLeaveNothingBehind) {
+  // A full record: every item, every button, and one keyword too many.
+  std::string full;
+  for (int32_t n = 1; n <= RoomRecord::kMaxItems; ++n) full += std::to_string(n) + " 1 2 ";
+  full += Repeat("exitup.bmp 3 4 ", RoomRecord::kMaxButtons + 1);
+  RoomRecord record;
+  record.Read(VString(full.c_str()));
+  ASSERT_EQ(record.GetItemCount(), RoomRecord::kMaxItems);
+  ASSERT_EQ(record.GetButtonCount(), RoomRecord::kMaxButtons);
+  ASSERT_EQ(record.GetSkippedCount(), 1);
+  // The two unknown words leave a skip count for Clear to reset.
+  record.Read(VString("3 5 7 helpup.bmp 8 9 foo 1 1 foo 2 2"));
+  EXPECT_EQ(Describe(record), "i3@5,7 k9@8,9 ");
+  EXPECT_EQ(record.GetItemCount(), 3);
+  EXPECT_EQ(record.GetSkippedCount(), 2);
+  EXPECT_EQ(record.GetButton(1), nullptr);
+  record.Clear();
+  EXPECT_EQ(Describe(record), "");
+  EXPECT_EQ(record.GetItemCount(), 0);
+  EXPECT_EQ(record.GetButtonCount(), 0);
+  EXPECT_EQ(record.GetSkippedCount(), 0);
+  EXPECT_EQ(record.GetButton(0), nullptr);
 }
 
 TEST(RoomTable, FindsRoomsByAreaFloorAndKey) {
